The binary archive tests describe their stand-in record as having one field of each kind the archive carries. It has no one-byte or two-byte enumeration, no signed two-byte integer and no array of two-byte elements, although the archive accepts all of these. The tests also do not show what happens when a record mixing field widths meets a buffer that ends inside a field. Please cover those kinds, with and without the array count word, and pin down decoding and encoding of such a record in a short buffer. Existing expectations must stay as they are.

The comment above CStandInRecord promises one field of each kind the archive carries, and that promise is too broad. The archive's scalar trait accepts integers and enumerations of one, two or four bytes, excluding bool. The record's enumeration, eStandInOperation, has a value that needs four bytes, so nothing in the record exercises a narrower enumeration. A signed two-byte integer and an array of two-byte elements are missing as well.

This matters because NetworkOrder chooses its code by width. The two-byte branch copies the value into a uint16_t, swaps it and copies it back, and the array codec does its own conversion for each element. If a two-byte enumeration lost its swap, 0x8102 would travel as 02 81 instead of 81 02, and the record as it stands would give no sign of it. With a field of that type in a tested record, the expected bytes expose the mistake at once.

I put the missing kinds in a second record, CStandInNarrow, rather than extending CStandInRecord. Extending the first record would shift its size, its expected bytes and the offsets of the packet that nests it, so several expectations that are correct today would have to be rewritten. A separate record leaves them alone. The only thing to correct on the old one is its comment, which now says that the narrower kinds live elsewhere.

The field order of the new record is deliberate. It starts with a one-byte enumeration, followed by an int16_t, a two-byte enumeration, two uint16_t elements behind their count word, and finally an int8_t. The later fields therefore start at offsets 1, 3, 5, 9, 11 and 13 when the count word is present, all of them odd. The encoding must not rely on alignment, and a record whose fields all happened to be aligned would never test that.

FilledNarrow picks values whose wire form is easy to check by eye. KIND_HIGH gives C5, minus two gives FF FE, and CHANNEL_WIDE gives 81 02. The array gives 00 00 00 02 for the count and then 0A 0B 0C 0D, and minus three in the last field gives FD. That makes 14 bytes in total, and the round trip compares the encoded bytes with their literal hex before decoding them, so an encoder and a decoder that were wrong in the same way could not hide each other's error.

The cleared array count also deserves a check through an object. The existing raw decoding applies the setting to a plain array of three words. The flag belongs to the archive, and an object serializes its fields through that same archive, so the setting should also reach an array inside an object. For the narrow record, raw encoding gives 10 bytes instead of 14, with 0A 0B directly after 81 02.

The short-buffer behaviour is more subtle than "stop at the end". Both Read and Write refuse a field that does not fit, and neither moves the position nor copies anything when they do. The operator chain carries on regardless, so a wide field can fail and a narrower field later in the chain can still succeed with the leftover bytes. That follows from the archive's design, and it is easy to break by adding an early exit or a sticky error.

Take decoding with just the first two bytes, C5 FF. The enumeration takes C5, and one byte is left. The int16_t, the two-byte enumeration, the count word and both array elements all need more than that, so they keep their values. The closing int8_t needs one byte and takes FF. Nothing in the new tests treats this as an error, because reads that do not fit are silent; they simply record the resulting fields.

The count word adds a second interesting case. With eight bytes, three zero bytes remain where the four-byte count should be, so the count is not read. The first array element then takes two of those zeros, the second element does not fit, and the last field takes the third zero. With nine bytes the count is read completely, and the array and the last field all keep their old values. A table makes this contrast clear in a way that a single example would not.

To tell a kept field from one that was overwritten, I first decode fourteen bytes of 55 into the record. The count word in that filler is also 55 55 55 55, which is harmless because the decoder ignores the count and reads the declared number of elements. No byte of the filled record's wire form is 55, so a 55 in the result can only mean that the field was left alone. Re-encoding the record afterwards lets each row state its outcome as one line of hex, with the count word appearing as 00 00 00 02 again.

Encoding needs its own table because it differs in one respect: a write that does not fit is logged. With two bytes of room, C5 is written, then the int16_t, the enumeration, the count and the two elements each fail, and FD lands in the second byte. That is five failed writes and the output C5 FD. With eight bytes, the count fails, the first element takes its place, the second element fails and FD follows, giving two failures.

In both tables the position ends exactly at the buffer's size. That follows from the one-byte field at the end or from the chosen size being used up exactly, as with seven bytes, where the first element fills the last two. I check the position as well as the bytes, since an archive that advanced past a refused field would otherwise be caught only indirectly. The decoding table also checks that the log stays empty.

The direct helper checks get the same widths. They already swap four-byte values and leave a char alone, and two-byte conversion is reached there through NetworkOrderCopy on a uint16_t. I add NetworkOrder on an int16_t of minus two, which becomes minus 257 on a little-endian host because FF FE reads back as FEFF. CHANNEL_WIDE becomes 0x0281, and KIND_HIGH must come back unchanged.

I do not turn the leftover behaviour into an error or change the archive in any way, because a change like that would alter what existing packets do when they are truncated. These tests describe the current rules so that any later change to them has to be made on purpose. The new enumerations have fixed underlying types, which keeps their wire widths explicit and makes any byte read from a cut-short buffer a valid value.

@@ -19,7 +19,12 @@
 // byte-swapped enum write shows up as something other than 7A 00 00 01.
 enum eStandInOperation { OPERATION_NONE = 0, OPERATION_BIG = 0x7A000001 };
 
-// A stand-in record with one field of each kind the archive carries.
+// Enumerations that travel in one byte and in two. The two bytes of CHANNEL_WIDE differ, so a
+// missing swap shows up as 02 81 instead of 81 02.
+enum eStandInKind : uint8_t { KIND_NONE = 0, KIND_HIGH = 0xC5 };
+enum eStandInChannel : uint16_t { CHANNEL_NONE = 0, CHANNEL_WIDE = 0x8102 };
+
+// A stand-in record with the common field kinds; CStandInNarrow holds the narrower ones.
 struct CStandInRecord : ZEP_SerializeObject::ISerializeBinaryObject {
     uint8_t m_byByte = 0;
     char m_cChar = 0;
@@ -46,6 +51,29 @@
     uint32_t GetSize(uint32_t* pSize) override
     {
         *pSize = 1 + 1 + 2 + 4 + 4 + 4 + 16 + 20;
+        return 0;
+    }
+};
+
+// The narrower kinds that CStandInRecord leaves out. The one-byte enum in front puts every later
+// field at an odd offset, and the one-byte field at the end can take a single byte that is left
+// over when the buffer is too short for the wider fields.
+struct CStandInNarrow : ZEP_SerializeObject::ISerializeBinaryObject {
+    eStandInKind m_eKind = KIND_NONE;
+    int16_t m_sSigned = 0;
+    eStandInChannel m_eChannel = CHANNEL_NONE;
+    uint16_t m_awShorts[2] = {0, 0};
+    int8_t m_cLast = 0;
+
+    uint32_t Serialize(CSerializeBinary& archive) override
+    {
+        archive & m_eKind & m_sSigned & m_eChannel & m_awShorts & m_cLast;
+        return 1;
+    }
+    // The shorts take 4 + 2 * 2 = 8 with their count word, which makes 14 in all.
+    uint32_t GetSize(uint32_t* pSize) override
+    {
+        *pSize = 1 + 2 + 2 + 8 + 1;
         return 0;
     }
 };
@@ -94,6 +122,21 @@
     "00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 03 "
     "00 00 00 10 61 62 63 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+// No byte of this record's wire form is 55, which the truncation test uses as its filler.
+CStandInNarrow FilledNarrow()
+{
+    CStandInNarrow r;
+    r.m_eKind = KIND_HIGH;
+    r.m_sSigned = -2;
+    r.m_eChannel = CHANNEL_WIDE;
+    r.m_awShorts[0] = 0x0A0B;
+    r.m_awShorts[1] = 0x0C0D;
+    r.m_cLast = -3;
+    return r;
+}
+
+const char* const kNarrowHex = "C5 FF FE 81 02 00 00 00 02 0A 0B 0C 0D FD";
+
 TEST(SerializeBinary, EveryFieldKindIsBigEndianAndCountWordsPrecedeArrays)
 {
     LogCapture log;
@@ -130,6 +173,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SerializeBinary, NarrowFieldKindsAreBigEndianAtOddOffsets)
+{
+    CStandInNarrow in = FilledNarrow();
+    uint8_t buffer[16];
+    CSerializeBinary archive;
+    ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_ENCODE, buffer, sizeof buffer));
+    archive & in;
+    uint32_t position = 0;
+    archive.GetPosition(&position);
+    ASSERT_EQ(14u, position);
+    EXPECT_EQ(kNarrowHex, Hex(buffer, position));
+
+    CStandInNarrow out;
+    ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_DECODE, buffer, position));
+    archive & out;
+    EXPECT_TRUE(archive.IsEnd());
+    EXPECT_EQ(KIND_HIGH, out.m_eKind);
+    EXPECT_EQ(-2, out.m_sSigned);
+    EXPECT_EQ(CHANNEL_WIDE, out.m_eChannel);
+    EXPECT_EQ(0x0A0B, out.m_awShorts[0]);
+    EXPECT_EQ(0x0C0D, out.m_awShorts[1]);
+    EXPECT_EQ(-3, out.m_cLast);
+}
+
 TEST(SerializeBinary, ClearedArrayCountWritesRawArraysUntilTheNextInitialize)
 {
     uint32_t words[3] = {1, 2, 3};
@@ -162,6 +229,14 @@
     archive & back;
     EXPECT_EQ(2u, back[1]);
     EXPECT_TRUE(archive.IsEnd());
+
+    // The setting also reaches an array inside an object: the record takes 10 bytes, not 14.
+    CStandInNarrow narrow = FilledNarrow();
+    ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_ENCODE, buffer, sizeof buffer));
+    archive.SetArrayCount(0);
+    archive & narrow;
+    archive.GetPosition(&position);
+    EXPECT_EQ("C5 FF FE 81 02 0A 0B 0C 0D FD", Hex(buffer, position));
 }
 
 TEST(SerializeBinary, CountWordIsIgnoredOnRead)
@@ -262,6 +337,79 @@
     }
 }
 
+TEST(SerializeBinary, DecodingARecordCutShortKeepsTheFieldsThatDoNotFit)
+{
+    // Each row gives the record, encoded again, after the first size bytes of kNarrowHex were
+    // decoded over fields full of 55. A field that does not fit keeps its 55s, and the bytes it
+    // leaves go to the next field narrow enough to take them.
+    struct Case {
+        uint32_t size;
+        const char* fields;
+    } const cases[] = {
+        {2, "C5 55 55 55 55 00 00 00 02 55 55 55 55 FF"},
+        {4, "C5 FF FE 55 55 00 00 00 02 55 55 55 55 81"},
+        {6, "C5 FF FE 81 02 00 00 00 02 55 55 55 55 00"},
+        {7, "C5 FF FE 81 02 00 00 00 02 00 00 55 55 55"}, // half a count word becomes a short
+        {8, "C5 FF FE 81 02 00 00 00 02 00 00 55 55 00"},
+        {9, "C5 FF FE 81 02 00 00 00 02 55 55 55 55 55"}, // the count word and nothing after it
+        {10, "C5 FF FE 81 02 00 00 00 02 55 55 55 55 0A"},
+        {12, "C5 FF FE 81 02 00 00 00 02 0A 0B 55 55 0C"},
+        {14, kNarrowHex},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        CStandInNarrow record = FilledNarrow();
+        uint8_t wire[14];
+        CSerializeBinary archive;
+        ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_ENCODE, wire, sizeof wire));
+        archive & record;
+        // The filler's count word is 55 55 55 55, which the decoder ignores.
+        Bytes filler(14, 0x55);
+        ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_DECODE, filler.data(), 14));
+        archive & record;
+
+        ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_DECODE, wire, c.size));
+        archive & record;
+        uint32_t position = 0;
+        archive.GetPosition(&position);
+        EXPECT_EQ(c.size, position);
+        ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_ENCODE, wire, sizeof wire));
+        archive & record;
+        EXPECT_EQ(c.fields, Hex(wire, sizeof wire)) << c.size;
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(SerializeBinary, EncodingPastAFieldThatDoesNotFitStillWritesNarrowerOnes)
+{
+    // The last number counts the refused writes: the count word and each array element are writes
+    // of their own.
+    struct Case {
+        uint32_t size;
+        const char* written;
+        size_t failed;
+    } const cases[] = {
+        {2, "C5 FD", 5},
+        {7, "C5 FF FE 81 02 0A 0B", 3},
+        {8, "C5 FF FE 81 02 0A 0B FD", 2},
+        {10, "C5 FF FE 81 02 00 00 00 02 FD", 2},
+        {14, kNarrowHex, 0},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        CStandInNarrow record = FilledNarrow();
+        Bytes buffer(c.size, 0xEE);
+        CSerializeBinary archive;
+        ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_ENCODE, buffer.data(), c.size));
+        archive & record;
+        uint32_t position = 0;
+        archive.GetPosition(&position);
+        EXPECT_EQ(c.size, position);
+        EXPECT_EQ(c.written, Hex(buffer));
+        EXPECT_EQ(c.failed, log.Count({"ZEP_SerializeObject::CSerializeBinary::Write", "Failed."})) << c.size;
+    }
+}
+
 TEST(SerializeBinary, AtTheEndWritesFailLoudlyAndReadsFailSilentlyWithoutTouchingFields)
 {
     LogCapture log;
@@ -413,6 +561,10 @@
     EXPECT_EQ(0x54110105u, NetworkOrder<uint32_t>(0x05011154));
     EXPECT_EQ(-16777217, NetworkOrder<int32_t>(-2)); // FF FF FF FE read back little-endian
     EXPECT_EQ('q', NetworkOrder<char>('q'));
+    // Two bytes swap whatever their type: FF FE reads back little-endian as FEFF, 81 02 as 0281.
+    EXPECT_EQ(-257, NetworkOrder<int16_t>(-2));
+    EXPECT_EQ(0x0281, NetworkOrder(CHANNEL_WIDE));
+    EXPECT_EQ(KIND_HIGH, NetworkOrder(KIND_HIGH));
     uint16_t value = 0x0102;
     uint16_t swapped = 0;
     EXPECT_EQ(0u, NetworkOrderCopy(&swapped, &value));
